The portable span kernels treat opaque sprites under an opaque diffuse colour exactly like translucent ones. Their colours are multiplied by an alpha that is known to be 255 and then handed to the blending kernel, even when the diffuse colour is plain white and the texels are already the answer. Give the portable table a real opaque path that writes the modulated colour straight to the pixels and stores texels unchanged under opaque white. Pixels for valid input must stay identical. The path may rely on its contract, so texels that are not opaque need no longer blend there.

The kernel table has two slots for a sprite's runs of texel rows, `modulateRunsOver` and `modulateRunsOpaque`, and the portable table puts `ModulateRunsOver` in both. The comment above the table explains why this is correct: opaque texels under an opaque diffuse prepare to a top byte of 0, and `BlendOver` stores such values without reading the destination. The pixels are therefore right today. What is missing is any benefit from knowing in advance that everything is opaque.

The cost comes from the preparation. `ModulateOverInPieces` calls `modulate` with `premultiply` set to true, because `blendOver` takes the top byte as 255 - alpha. `ModulatePixel` then multiplies each colour channel by the diffuse, and a second time by the resulting alpha. For opaque input that alpha is 255, and `Mul8(c, 255)` returns `c`, so the second multiplication does nothing. `blendOver` probably also tests each source value again on each row, although the answer is known beforehand.

Take texel 0xFF804020 under diffuse 0xFFFF8040. At present the alpha is 255 and the channels come out as 0x80, 0x20 and 0x08. The prepared value is 0x00802008, and the over kernel stores it as 0xFF802008. With `premultiply` false, `ModulatePixel` packs the alpha itself into the top byte and gives 0xFF802008 at once. That is already a finished back-buffer pixel, so the opaque path only has to store it. I note this property above `Modulate`, since the new path rests on it.

White is a case worth its own branch. Texel 0xFF102030 under 0xFFFFFFFF currently becomes 0x00102030 in the buffer and then 0xFF102030 on the screen, which is the texel we started with. Every channel multiplied by 255 comes back unchanged, so the texels can be stored directly, with neither modulation nor a buffer. The comparison is against the whole 32-bit diffuse value, so any tint, however slight, takes the modulating route.

For the tinted case I still need a bounded buffer, and `ModulateOverInPieces` already has the right scheme: 64 texels at a time, 256 bytes of stack. Copying that loop would leave two piece sizes to keep in step. I move the loop into a small template, `ForEachModulatedPiece`, which takes the kernel table, the `premultiply` flag and a callback receiving the first texel index, the values and their count. `ModulateOverInPieces` keeps its signature and passes true. This matters because the SSE2 code calls it with its own table, so the helper has to use the `modulate` of the table it is given and not the portable one.

An alternative is to modulate the first pixel row directly into `dst` and copy it to the remaining rows of the run. That avoids the buffer, but it reads back from the destination, while the header promises for opaque runs that the destination is not read. The promise is probably about the old contents, yet I would rather keep it literally. With the buffer, `StoreRows` only ever writes to `dst`, and the modulation is still done once per texel row, however many pixel rows show it.

Storing uses the existing `Repeat` for each row, so sprites at a whole multiple of their size need nothing new. The offset inside a row is `j * repeat`, as in the over path. With 150 texels and a repeat of 3, the pieces begin at texels 0, 64 and 128, which land on pixels 0, 192 and 384. A count of 0 stores nothing, because the piece loop never runs. The walk over the runs is left to `ForEachRun`, which already handles a `lastRows` of 0.

One behaviour does change, for input that breaks the contract. Texel 0x80FFFFFF under white in the opaque slot currently prepares to 0x7F808080 and blends, so over black it gives 0xFF808080. Afterwards it would be stored as 0x80FFFFFF, with a top byte that is not opaque. The header restricts this slot to texels that are all opaque under a diffuse alpha of 255, so I accept that and state the restriction above the function. Whether the code that picks the slot always honours it still has to be checked.

The comment above the table says that one function fills both run slots, which stops being true, so it has to be rewritten. The replacement should say why the two forms agree on opaque texels, since the table is the reference for the vector forms.

A test should run both portable run slots on the same opaque texels and compare the whole destination, including the pixels between the end of a span and the next row. It should cover a white and a tinted diffuse, repeats of 1 and 3, a count above 64 that is not a multiple of it, and runs with and without a last row. Filling the destination with different garbage for two passes and expecting equal spans would also pin down that the old contents play no part.

@@ -6,6 +6,21 @@
 
 namespace platform::cpu {
 namespace {
+
+// Modulates count texels a piece at a time with the table's own kernel and calls
+// run(j, values, n) for the n values that start at texel j. The fixed piece bounds the stack
+// buffer at 256 bytes whatever the count: 150 texels go through as 64, 64 and 22.
+template <typename Run>
+void ForEachModulatedPiece(const SpanKernelTable& kernels, const uint32_t* texels, size_t count,
+                           uint32_t diffuse, bool premultiply, Run run) {
+  constexpr size_t PIECE = 64;
+  uint32_t values[PIECE];
+  for (size_t j = 0; j < count; j += PIECE) {
+    const size_t n = std::min(PIECE, count - j);
+    kernels.modulate(texels + j, values, n, diffuse, premultiply);
+    run(j, values, n);
+  }
+}
 
 // Each source value carries 255 - alpha in its top byte, so 0 there means solid and 255 clear.
 // Value j covers repeat pixels from dst[j * repeat] on: with repeat 3, value 2 lands on pixels 6
@@ -32,6 +47,8 @@
     for (size_t i = 0; i < count; ++i) dst[i] = AddPixel(dst[i], src[i]);
 }
 
+// Without premultiply the top byte is the alpha itself, so an opaque texel under an opaque
+// diffuse colour comes out as a finished pixel.
 void Modulate(const uint32_t* texels, uint32_t* out, size_t count, uint32_t diffuse,
               bool premultiply) {
   for (size_t i = 0; i < count; ++i) out[i] = ModulatePixel(texels[i], diffuse, premultiply);
@@ -57,12 +74,35 @@
 
 void Fill(uint32_t* out, size_t count, uint32_t value) { std::fill_n(out, count, value); }
 
+// Finished pixels, each repeat times over, onto each of rows rows; dst is only written.
+void StoreRows(uint32_t* dst, size_t stride, const uint32_t* pixels, size_t count, size_t repeat,
+               size_t rows) {
+  for (size_t r = 0; r < rows; ++r, dst += stride) Repeat(dst, pixels, count, repeat);
+}
+
+// Only for opaque texels under a diffuse colour of alpha 255. White leaves such texels as they
+// are, so they are stored without being modulated.
+void ModulateRunsOpaque(uint32_t* dst, size_t stride, const TexelRuns& runs, size_t count,
+                        size_t repeat, uint32_t diffuse) {
+  ForEachRun(dst, stride, runs, [&](uint32_t* out, const uint32_t* texels, size_t rows) {
+    if (diffuse == 0xFFFFFFFFu) {
+      StoreRows(out, stride, texels, count, repeat, rows);
+      return;
+    }
+    ForEachModulatedPiece(PORTABLE_SPAN_KERNELS, texels, count, diffuse, false,
+                          [&](size_t j, const uint32_t* pixels, size_t n) {
+                            StoreRows(out + j * repeat, stride, pixels, n, repeat, rows);
+                          });
+  });
+}
+
 }  // namespace
 
-// ModulateRunsOver fills both run slots: opaque texels under an opaque diffuse colour prepare to a
-// top byte of 0, which BlendOver stores without reading the destination.
+// The two run forms agree on opaque texels under an opaque diffuse colour: premultiplying by an
+// alpha of 255 changes no channel, and BlendOver stores a top byte of 0 as an opaque pixel.
 const SpanKernelTable PORTABLE_SPAN_KERNELS = {
-    BlendOver, BlendAdd, Modulate, ModulateOver, ModulateRunsOver, ModulateRunsOver, Repeat, Fill};
+    BlendOver, BlendAdd, Modulate, ModulateOver, ModulateRunsOver, ModulateRunsOpaque,
+    Repeat, Fill};
 
 void ModulateRunsOverOneByOne(const SpanKernelTable& kernels, uint32_t* dst, size_t stride,
                               const TexelRuns& runs, size_t count, size_t repeat,
@@ -75,17 +115,12 @@
 void ModulateOverInPieces(const SpanKernelTable& kernels, uint32_t* dst, size_t stride,
                           const uint32_t* texels, size_t count, size_t repeat, size_t rows,
                           uint32_t diffuse) {
-  // The fixed piece bounds the stack buffer at 256 bytes whatever the count: 150 texels go through
-  // as 64, 64 and 22.
-  constexpr size_t PIECE = 64;
-  uint32_t prepared[PIECE];
-  for (size_t j = 0; j < count; j += PIECE) {
-    const size_t n = std::min(PIECE, count - j);
-    // premultiply has to be true here, because blendOver takes the top byte as 255 - alpha and
-    // adds the colour unscaled.
-    kernels.modulate(texels + j, prepared, n, diffuse, true);
-    kernels.blendOver(dst + j * repeat, stride, prepared, n, repeat, rows);
-  }
+  // premultiply has to be true here, because blendOver takes the top byte as 255 - alpha and
+  // adds the colour unscaled.
+  ForEachModulatedPiece(kernels, texels, count, diffuse, true,
+                        [&](size_t j, const uint32_t* prepared, size_t n) {
+                          kernels.blendOver(dst + j * repeat, stride, prepared, n, repeat, rows);
+                        });
 }
 
 }  // namespace platform::cpu
